When one of the two GetAllPathValues failure sweeps fails, the output does not say which allocation was failing, which unexpected code came back where two are accepted, or how many matches the runs kept when no partial result turned up. Make those failures report these facts, so that they can be diagnosed without a debugger.

Both sweeps go through ForEachAllocationFailure, which passes the check the result of a run and the number of the allocation that was made to fail. The two checks leave that second parameter unnamed, so a failed expectation reads the same whichever allocation caused it. The first sweep is worse off, because it accepts either kPathErrNoMemory or kPathErrParam through a single EXPECT_TRUE. GoogleTest then prints only that the condition is false, without the value of result. The sawPartial flag has a similar problem: it is checked once after the whole sweep, and a false value says nothing about the span counts that did occur.

I name the parameter n and stream it into the expectations of both checks. For the two-code condition I also stream result. Splitting that condition by allocation number would tie the sweep to an exact allocation order, which is more than it means to claim, so the condition stays as it is. For sawPartial I collect entries[0].spanCount from each run in a string and print it if the flag is never set. The count has to be read before FreeMultiPathSpans, at the same point where the flag is set.

Suppose the third allocation fails and the first sweep gets 0 back. At present the message only shows that the condition is false; with the new text it ends with "allocation 3 gave 0". In the second sweep, if the runs end with 6, 0 and 0 spans, the present output is just a false sawPartial, while the new output lists " 6 0 0" after its label. The 6 comes first because ForEachAllocationFailure starts with a run in which no allocation fails.

Building the string does not disturb the sweep, since the counters cover AllocZeroed blocks and std::string does not use that function. The conditions keep their meaning, so the tests pass and fail exactly as before, and only the text of a failure changes. No further test is needed for that.

@@ -142,11 +142,12 @@
     FreeMultiPathSpans(multi);
     return result;
   };
-  ForEachAllocationFailure(run, [&](std::int32_t result, std::int64_t) {
+  ForEachAllocationFailure(run, [&](std::int32_t result, std::int64_t n) {
     // Both codes can turn up in the sweep: the growth at the empty element gives the parameter
     // error, other allocations give no memory. The part below pins down which is which.
-    EXPECT_TRUE(result == kPathErrNoMemory || result == kPathErrParam);
-    EXPECT_EQ(LiveBlocks(), 0);
+    EXPECT_TRUE(result == kPathErrNoMemory || result == kPathErrParam)
+        << "allocation " << n << " gave " << result;
+    EXPECT_EQ(LiveBlocks(), 0) << "allocation " << n;
   });
   // The walk's last allocation is that growth; the span array comes after it.
   alloctest::ResetAllocCounting();
@@ -171,20 +172,23 @@
   MultiPathRequest* multi = nullptr;
   ASSERT_EQ(MakeMultiPathRequest(&multi, text.c_str(), paths, 1), 0);
   bool sawPartial = false;
+  std::string spanCounts;  // one number per run, shown if no run ends with four
   ForEachAllocationFailure(
       [&] {
         const std::int32_t result = GetAllPathValues(multi);
         // Read before the spans are freed. Only the run that fails at that growth ends with four,
         // so a flag is set here and checked after the sweep.
         if (multi->entries[0].spanCount == 4) sawPartial = true;
+        spanCounts += " " + std::to_string(multi->entries[0].spanCount);
         FreeMultiPathSpans(multi);
         return result;
       },
-      [&](std::int32_t result, std::int64_t) {
-        EXPECT_EQ(result, kPathErrNoMemory);
-        EXPECT_EQ(LiveBlocks(), 0);
-      });
-  EXPECT_TRUE(sawPartial);  // the array that could not grow kept its four matches
+      [&](std::int32_t result, std::int64_t n) {
+        EXPECT_EQ(result, kPathErrNoMemory) << "allocation " << n;
+        EXPECT_EQ(LiveBlocks(), 0) << "allocation " << n;
+      });
+  // The array that could not grow kept its four matches.
+  EXPECT_TRUE(sawPartial) << "span count after each run, the unfailed one first:" << spanCounts;
   FreeMultiPathRequest(multi);
 }
 
